The pairing tests stop after one PIN has been finished or refused in a dialog. None checks that a user can try again after a wrong PIN and gets a fresh pairing, or that a TV already paired can be paired once more. Some existing cases also check less than they could: the two-digit PIN is not looked for in the finish request, the cancel rounds do not confirm that each one reached the gateway, and a failed start is checked for its text but not for its colour or for what follows. Please cover these repeat attempts and tighten those cases, so a regression in retrying is noticed.

The pairing tests press a pair button, answer the PIN dialog and look at the message and the requests. What they say about a second attempt in the same dialog comes only from the cancel case, which loops over four ways of giving no PIN. The wrong PIN case ends as soon as the refusal is shown, and the successful case ends once the button reads "Remote: paired (pair again)". That text promises another pairing, and no check takes it at its word.

The retry is where state can leak. The start's reply carries a pairing id, and the finish has to send that id together with the PIN. If the dialog kept the id of the refused attempt, the first pairing would still work and the second would fail for every PIN the user types. SetUp answers every start with the same "p-1", so the tests as they stand could not tell an old id from a new one even if they did retry.

So the main new case scripts two starts, "p-1" and "p-2", and two finishes, a 400 with "Wrong PIN." and then a success. It enters "0000" first and "4321" second. With the request indices counted from SetUp's discovery at 0, the second finish is request 4, and its body has to be {"pairingId":"p-2","pin":"4321"}. A stale id would show there as "p-1", and text left over from the first PIN would show in the "pin" value.

The same case checks the message on both sides of the retry. It is "Wrong PIN." in red after the refusal, and "Paired for the remote." without red after the success. The colour matters because a success shown in the error colour would confuse the user as much as a wrong text. The full path list, discovery, start, finish, start, finish, discovery, also shows that only the successful attempt looks for TVs again.

The second new case pairs a TV twice with success. After the first round the button says "Remote: paired (pair again)", which I check before pressing it, so that the second round really begins from the paired state. The second start is then request 4 and its finish request 5, because a discovery stands between the two pairings. The second discovery reply answers later requests as well, since the last scripted reply of a route repeats, so the button text holds after the third discovery too.

I consider putting the retry at the end of the existing wrong PIN case instead. That case states that a refusal changes nothing, and its path list stops at the finish. Adding a successful round there would blur which half failed, and its name would no longer fit. A case of its own keeps the refusal check as it is.

With more rounds the typing would be repeated even more than today. The pair of a keyClicks call and a Return key on "appletv-pin" stands in several answers already, and each looks its widget up with findChild, which gives a null pointer without a word when the name is wrong. Small functions for typing, entering and clicking in the PIN dialog read better. They use childNamed, which records a test failure with the missing name before the null pointer is used.

They are free functions and not members of the fixture, because they need only the PIN dialog they are given. That lets the captureless lambdas in the cancel case call them as they are. The fixture gets what needs the gateway or the dialog: a helper that enters a PIN for the remote and waits for the end, a count of the requests for a path, and the body of one request.

The body helper also settles an awkward failure. The first case indexes the request vector with requests[2], and the path comparison above it is an EXPECT, so the test goes on after a mismatch. With only two requests recorded, that index would be out of range and the behaviour undefined. With at(2) the same situation throws std::out_of_range, which GoogleTest by default reports as a failure of this test. For three or more requests the value compared is the same as today.

The companion case says in its comment that two digits are enough to be sent, yet it reads only the "kind" of the start. For the input "12" the present check sees "companion" and says nothing about the PIN. The new checks compare the whole start body, {"deviceId":"AA","kind":"companion"}, and the finish body, {"pairingId":"p-1","pin":"12"}. That puts the claim of the comment under test, and the old check of the kind is contained in the first comparison.

In the cancel case the expected message is "Pairing cancelled." in each round, so from the second round on the text alone could be left over from the round before. The answer that has to run already guards against a dead button, but counting the starts says it directly: after round i there must be i + 1 of them. I check the count of finishes in the same place, where it must be 0. This replaces the loop over all paths after the rounds, with the same meaning and with the round named by SCOPED_TRACE when it fails.

I do not demand an exact path list in the cancel case. The file asserts that no finish is sent after a cancel, and whether a discovery could follow is not something I want to decide in passing. Counting the starts and finishes pins down what the case is about and leaves that question alone.

The failed start gets its missing half. The runner sets the text of any failed wait as an error message and ends the operation, so the message should be red, and the requests should be the discovery and the start with nothing after them. I place these checks after settleEvents, so a request that slipped out late has a chance to arrive before the list is read. The button must still read "Pair the remote", since nothing has been paired.

One assumption remains, and it is a mild one: each attempt probably opens a PIN dialog with an empty field. If it did not, the second PIN of the retry case would carry the "0000" of the first in front of it, which would be a fault a user meets at once, so that test would be right to fail. Everything else rests on replies the tests script themselves and on texts the existing cases already expect.

@@ -1,6 +1,8 @@
 // Pairing an Apple TV in the dialog over the test's gateway: the start, the PIN dialog inside the same
 // busy operation, the finish with the trimmed PIN, discovery again with the message kept, a PIN left
-// empty or cancelled (no finish), and a wrong PIN.
+// empty or cancelled (no finish), a wrong PIN, another attempt after it, and pairing a paired TV again.
+#include <algorithm>
+
 #include <QLineEdit>
 
 #include "support/SettleEvents.h"
@@ -16,6 +18,20 @@
 constexpr const char* kDiscover = "/api/gateway/appletv/discover";
 constexpr const char* kStart = "/api/gateway/appletv/pair/start";
 constexpr const char* kFinish = "/api/gateway/appletv/pair/finish";
+
+// What the user does in the PIN dialog. A field or button that is not there fails the test with its
+// name.
+void typePin(QDialog& pin, const QString& text) {
+  QTest::keyClicks(orbisane::testing::childNamed<QLineEdit>(pin, "appletv-pin"), text);
+}
+// Types the PIN and confirms it with Enter.
+void enterPin(QDialog& pin, const QString& text) {
+  typePin(pin, text);
+  QTest::keyClick(orbisane::testing::childNamed<QLineEdit>(pin, "appletv-pin"), Qt::Key_Return);
+}
+void clickInPin(QDialog& pin, const QString& button) {
+  QTest::mouseClick(orbisane::testing::childNamed<QPushButton>(pin, button), Qt::LeftButton);
+}
 
 // Starts each test with one unpaired TV already found. The first discovery answer is used up in
 // SetUp and the second reports both pairings, so button texts reading "paired" show that a second
@@ -38,6 +54,21 @@
     std::vector<std::string> seen;
     for (const auto& request : gateway.requests()) seen.push_back(request.path);
     return seen;
+  }
+  // How many requests for the path the gateway has received.
+  std::size_t sent(const char* path) {
+    const std::vector<std::string> seen = paths();
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), path));
+  }
+  // The JSON body of one request, counted as in paths(). Parsing and dumping it makes a comparison
+  // independent of its spacing; a request that never came throws, which fails the test.
+  std::string sentBody(std::size_t index) {
+    return Json::parse(gateway.requests().at(index).body).dump();
+  }
+  // One whole attempt to pair the remote with the PIN, until the dialog is idle again.
+  void pairRemote(const QString& text) {
+    answerPin([text](QDialog& pin) { enterPin(pin, text); });
+    run("appletv-pair-remote-AA");
   }
 };
 
@@ -67,8 +98,7 @@
     seen.message = message();
     // The spaces around the PIN are there to be trimmed: the finish request below must carry
     // "4321".
-    QTest::keyClicks(field, " 4321 ");
-    QTest::keyClick(field, Qt::Key_Return);
+    enterPin(pin, " 4321 ");
   });
   press("appletv-pair-remote-AA");
   waitIdle();
@@ -80,11 +110,9 @@
   EXPECT_TRUE(seen.addEnabled);  // adding stays possible while busy
   EXPECT_EQ(seen.message, "Look at Den: a PIN is shown on the TV.");
   EXPECT_EQ(paths(), (std::vector<std::string>{kDiscover, kStart, kFinish, kDiscover}));
-  const auto requests = gateway.requests();
   // Requests are counted with SetUp's discovery at index 0, so 1 is the start and 2 the finish.
-  // Parsing and dumping the body makes the comparison independent of its spacing.
-  EXPECT_EQ(Json::parse(requests[1].body).dump(), R"({"deviceId":"AA","kind":"airplay"})");
-  EXPECT_EQ(Json::parse(requests[2].body).dump(), R"({"pairingId":"p-1","pin":"4321"})");
+  EXPECT_EQ(sentBody(1), R"({"deviceId":"AA","kind":"airplay"})");
+  EXPECT_EQ(sentBody(2), R"({"pairingId":"p-1","pin":"4321"})");
   // The second discovery comes after the pairing and must not replace this message with its own
   // count of found TVs.
   EXPECT_EQ(message(), "Paired for the remote.");
@@ -101,28 +129,26 @@
     title = pin.windowTitle();
     // Two digits are enough to be sent: the dialog does not insist on a PIN of four. This test
     // also confirms with the button, where the one before used Enter.
-    QTest::keyClicks(pin.findChild<QLineEdit*>("appletv-pin"), "12");
-    QTest::mouseClick(pin.findChild<QPushButton*>("appletv-pin-ok"), Qt::LeftButton);
+    typePin(pin, "12");
+    clickInPin(pin, "appletv-pin-ok");
   });
   press("appletv-pair-companion-AA");
   waitIdle();
   EXPECT_EQ(title, "Pair apps and power");
   EXPECT_EQ(message(), "Paired for apps and power.");
-  EXPECT_EQ(Json::parse(gateway.requests()[1].body)["kind"], "companion");
+  EXPECT_EQ(sentBody(1), R"({"deviceId":"AA","kind":"companion"})");
+  EXPECT_EQ(sentBody(2), R"({"pairingId":"p-1","pin":"12"})");
 }
 
 TEST_F(AppleTvPairingTest, AnEmptyOrCancelledPinSendsNoFinish) {
   // Four ways to give no PIN: OK on an empty field, Enter on spaces only, which are empty once
   // trimmed, Cancel after a PIN was typed, and closing the dialog.
   const std::vector<std::function<void(QDialog&)>> answers = {
-      [](QDialog& pin) { QTest::mouseClick(pin.findChild<QPushButton*>("appletv-pin-ok"), Qt::LeftButton); },
+      [](QDialog& pin) { clickInPin(pin, "appletv-pin-ok"); },
+      [](QDialog& pin) { enterPin(pin, "   "); },
       [](QDialog& pin) {
-        QTest::keyClicks(pin.findChild<QLineEdit*>("appletv-pin"), "   ");
-        QTest::keyClick(pin.findChild<QLineEdit*>("appletv-pin"), Qt::Key_Return);
-      },
-      [](QDialog& pin) {
-        QTest::keyClicks(pin.findChild<QLineEdit*>("appletv-pin"), "1234");
-        QTest::mouseClick(pin.findChild<QPushButton*>("appletv-pin-cancel"), Qt::LeftButton);
+        typePin(pin, "1234");
+        clickInPin(pin, "appletv-pin-cancel");
       },
       [](QDialog& pin) { pin.reject(); },
   };
@@ -135,25 +161,57 @@
     waitIdle();
     EXPECT_EQ(message(), "Pairing cancelled.");
     EXPECT_FALSE(messageRed());
-  }
-  for (const std::string& path : paths()) EXPECT_NE(path, kFinish);
+    // The message reads the same in every round, so the count of starts shows that this round
+    // reached the gateway as well.
+    EXPECT_EQ(sent(kStart), i + 1);
+    EXPECT_EQ(sent(kFinish), 0u);
+  }
 }
 
 TEST_F(AppleTvPairingTest, AWrongPinShowsTheGatewaysTextAndChangesNothing) {
   // Replaces the success set in SetUp. The text in the reply's "error" is what the dialog shows.
   gateway.on("POST", kFinish, {400, R"({"error":"Wrong PIN."})"});
-  answerPin([](QDialog& pin) {
-    QTest::keyClicks(pin.findChild<QLineEdit*>("appletv-pin"), "0000");
-    QTest::keyClick(pin.findChild<QLineEdit*>("appletv-pin"), Qt::Key_Return);
-  });
-  press("appletv-pair-remote-AA");
-  waitIdle();
+  pairRemote("0000");
   EXPECT_EQ(message(), "Wrong PIN.");
   EXPECT_TRUE(messageRed());
   // A failed finish ends the operation without another discovery, so the button below still offers
   // the first pairing.
   EXPECT_EQ(paths(), (std::vector<std::string>{kDiscover, kStart, kFinish}));
   EXPECT_EQ(named<QPushButton>("appletv-pair-remote-AA")->text(), "Pair the remote");
+  EXPECT_TRUE(emitted.empty());
+}
+
+TEST_F(AppleTvPairingTest, AnAttemptAfterAWrongPinFinishesItsOwnPairing) {
+  // Each start gives another pairing id, so a finish that still carried the id of the refused
+  // attempt would show.
+  gateway.onEach("POST", kStart,
+                 {{200, R"({"pairingId":"p-1","deviceId":"AA","kind":"airplay","name":"Den"})"},
+                  {200, R"({"pairingId":"p-2","deviceId":"AA","kind":"airplay","name":"Den"})"}});
+  gateway.onEach("POST", kFinish, {{400, R"({"error":"Wrong PIN."})"}, {200, R"({"success":true})"}});
+  pairRemote("0000");
+  EXPECT_EQ(message(), "Wrong PIN.");
+  EXPECT_TRUE(messageRed());
+  pairRemote("4321");
+  EXPECT_EQ(message(), "Paired for the remote.");
+  EXPECT_FALSE(messageRed());
+  // Only the attempt that succeeded is followed by a discovery.
+  EXPECT_EQ(paths(), (std::vector<std::string>{kDiscover, kStart, kFinish, kStart, kFinish, kDiscover}));
+  EXPECT_EQ(sentBody(2), R"({"pairingId":"p-1","pin":"0000"})");
+  EXPECT_EQ(sentBody(4), R"({"pairingId":"p-2","pin":"4321"})");
+  EXPECT_EQ(named<QPushButton>("appletv-pair-remote-AA")->text(), "Remote: paired (pair again)");
+}
+
+TEST_F(AppleTvPairingTest, APairedTvIsPairedAgainFromTheSameButton) {
+  pairRemote("4321");
+  // The second round starts from the paired state, which the button shows.
+  EXPECT_EQ(named<QPushButton>("appletv-pair-remote-AA")->text(), "Remote: paired (pair again)");
+  pairRemote("8765");
+  EXPECT_EQ(message(), "Paired for the remote.");
+  EXPECT_EQ(paths(), (std::vector<std::string>{kDiscover, kStart, kFinish, kDiscover, kStart, kFinish,
+                                               kDiscover}));
+  EXPECT_EQ(sentBody(4), R"({"deviceId":"AA","kind":"airplay"})");
+  EXPECT_EQ(sentBody(5), R"({"pairingId":"p-1","pin":"8765"})");
+  EXPECT_EQ(named<QPushButton>("appletv-pair-remote-AA")->text(), "Remote: paired (pair again)");
   EXPECT_TRUE(emitted.empty());
 }
 
@@ -173,6 +231,10 @@
   // afterwards.
   orbisane::testing::settleEvents();
   EXPECT_FALSE(asked);
+  // The failure is shown as one and ends the attempt: no finish and no other discovery follow.
+  EXPECT_TRUE(messageRed());
+  EXPECT_EQ(paths(), (std::vector<std::string>{kDiscover, kStart}));
+  EXPECT_EQ(named<QPushButton>("appletv-pair-remote-AA")->text(), "Pair the remote");
   orbisane::testing::release(answer);  // no PIN dialog is what is checked
 }
 
